The incomplete gamma and beta functions have little value checking away from a few points. Incomplete_gamma is compared with three nonzero reference values, and only one of them reaches the continued fraction. The symmetry check on Incomplete_beta only requires two results to add up to 1, so a shared error passes unnoticed. Please check both functions against exact elementary formulas, for shapes that have one, at several arguments on both sides of the point where each changes its method of evaluation. A failure should show which argument was used. The existing checks stay.

The nonzero reference values for Incomplete_gamma are the pairs (1, 1), (2, 0.5) and (1, 2), with x first. The continued fraction takes over at x >= a + 1, so (1, 1) and (1, 2) both use the series, and only (2, 0.5) reaches the fraction. That leaves no value on the switch itself, and none far into the fraction's range, where a mistake in the fraction or its leading factor could go unseen.

The symmetry check on Incomplete_beta has a different weakness. It adds I_x(2.5, 4) and I_(1-x)(4, 2.5) and expects 1 within 1e-15. The two calls probably evaluate the same fraction and subtract it from 1 on one side, so an error in that fraction cancels. A wrong function can even pass: one that simply returned x would give 0.3 and 0.7 at x = 0.3, and the sum would still be 1. The check is worth keeping, because it ties the two sides together tightly, but it does not fix either value.

More quoted decimals would help, but each one covers a single point and has to be taken from a table. Some shapes have elementary closed forms, which the test can evaluate at any x with the standard library. For the gamma function, P(1/2, x) is erf(√x), P(1, x) is 1 - e⁻ˣ and P(2, x) is 1 - (1 + x)e⁻ˣ. For the beta function, a shape of 1 is enough: I_x(s, 1) is xˢ and I_x(1, s) is 1 - (1 - x)ˢ. None of these formulas uses ln Γ, the series or the fractions, so they are independent of the code under test.

The arguments have to land on both sides of each switch. For gamma shapes 0.5, 1 and 2 the switch is at 1.5, 2 and 3. The x values 0.1, 1.4, 2, 3 and 12 give each shape at least two points on each side, and 2 and 3 sit exactly on a switch. For the beta function the split is at (a + 1) / (a + b + 2), which becomes (s + 1) / (s + 3) for the first form and 2 / (s + 3) for the second. With s equal to 0.5, 2 and 7.5, both stay between 0.19 and 0.81, so 0.05 and 0.95 are always on opposite sides.

The tolerance needs some care. Ln_gamma is documented with an absolute error of about 1e-10 for x >= 1, and the leading factor of the beta function takes three such values in its exponent. The symmetry check can use 1e-15 only because that error cancels, whereas a comparison with an exact value cannot. I use 1e-9 for both functions, which leaves room for the three errors together. Shape 0.5 is below the documented range, but the reference value at (2, 0.5) already agrees to ten decimals.

Two inputs show the difference. At x = 3 and a = 2, which no reference value for Incomplete_gamma covers today, the result must now be within 1e-9 of 1 - 4e⁻³, about 0.800852. At x = 0.3 and s = 2, Incomplete_beta must return 0.09 for shapes (2, 1) and 0.51 for shapes (1, 2). The imagined function that returns x fails both, although it satisfies the symmetry check.

An absolute tolerance is weak where the exact value is tiny. For s = 7.5 and x = 0.05, xˢ is about 1.7e-10, so that comparison only says that the result is close to zero. I accept this, because the same shape at 0.3 and 0.7 gives about 1.2e-4 and 0.069, where the bound does constrain the value. A relative bound would need a separate error argument for the side that subtracts from 1.

Since the comparisons run in loops, a failed line alone would not identify the input, so each round records x, and s for the beta function, in a SCOPED_TRACE. The opening comment describes what the tests compare with, so it should mention closed forms too. The existing expectations stay as they are, and no library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Calls the special functions under the distributions directly: ln Γ, the incomplete gamma and
- * beta functions, and the series and continued fractions they rest on. Besides reference values it
- * fixes how they fail, which differs: Ln_gamma throws an ArithmeticError, Incomplete_gamma raises
- * a numbered argument error, Incomplete_beta turns arithmetic failures in its guarded steps into
- * 1, and Gamma_series simply stops.
+ * beta functions, and the series and continued fractions they rest on. Besides reference values
+ * and closed forms it fixes how they fail, which differs: Ln_gamma throws an ArithmeticError,
+ * Incomplete_gamma raises a numbered argument error, Incomplete_beta turns arithmetic failures in
+ * its guarded steps into 1, and Gamma_series simply stops.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 
 using tests::Raised;
 using tests::Raised_by;
+
+// For comparisons with closed forms. ln Γ has an absolute error of about 1e-10, and the leading
+// factor of the incomplete beta function takes three such values in its exponent.
+constexpr double kClosed_form_tolerance = 1e-9;
 
 TEST(LnGamma, ReferenceValues) {
     EXPECT_NEAR(static_cast<double>(Ln_gamma(1.0L)), 0.0, 1e-10);
@@ -52,6 +56,21 @@
     // x >= a + 1 takes the continued fraction.
     EXPECT_TRUE(Matches_given(Incomplete_gamma(2.0L, 0.5L), "0.9544997361"));
     EXPECT_TRUE(Matches_given(Incomplete_gamma(1.0L, 2.0L), "0.2642411177"));
+}
+
+TEST(IncompleteGamma, ClosedFormsOnBothSidesOfTheSwitch) {
+    // The continued fraction takes over at x = a + 1, which is 1.5, 2 and 3 for the shapes below,
+    // so each shape has x values on both sides.
+    for (const long double x : {0.1L, 1.4L, 2.0L, 3.0L, 12.0L}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const long double decay = std::exp(-x);
+        EXPECT_NEAR(static_cast<double>(Incomplete_gamma(x, 0.5L)),
+                    static_cast<double>(std::erf(std::sqrt(x))), kClosed_form_tolerance);
+        EXPECT_NEAR(static_cast<double>(Incomplete_gamma(x, 1.0L)),
+                    static_cast<double>(1.0L - decay), kClosed_form_tolerance);
+        EXPECT_NEAR(static_cast<double>(Incomplete_gamma(x, 2.0L)),
+                    static_cast<double>(1.0L - (1.0L + x) * decay), kClosed_form_tolerance);
+    }
 }
 
 TEST(IncompleteGamma, ChecksInOrderXThenA) {
@@ -106,6 +125,22 @@
     }
 }
 
+TEST(IncompleteBeta, ClosedFormsOnBothSidesOfTheSwitch) {
+    // The symmetry ties two values together without fixing either. A shape of 1 fixes them:
+    // I_x(s, 1) = x^s and I_x(1, s) = 1 - (1 - x)^s.
+    for (const long double s : {0.5L, 2.0L, 7.5L}) {
+        // The switch is at (s + 1) / (s + 3) for the first form and at 2 / (s + 3) for the second.
+        // Both stay between 0.19 and 0.81, so 0.05 and 0.95 always lie on opposite sides.
+        for (const long double x : {0.05L, 0.3L, 0.7L, 0.95L}) {
+            SCOPED_TRACE(::testing::Message() << "s = " << s << ", x = " << x);
+            EXPECT_NEAR(static_cast<double>(Incomplete_beta(x, s, 1.0L)),
+                        static_cast<double>(std::pow(x, s)), kClosed_form_tolerance);
+            EXPECT_NEAR(static_cast<double>(Incomplete_beta(x, 1.0L, s)),
+                        static_cast<double>(1.0L - std::pow(1.0L - x, s)), kClosed_form_tolerance);
+        }
+    }
+}
+
 TEST(IncompleteBeta, ArithmeticFailuresGiveOne) {
     EXPECT_EQ(Incomplete_beta(0.5L, 0.0L, 1.0L), 1.0L);    // ln Γ(0): division by zero
     EXPECT_EQ(Incomplete_beta(0.5L, -4.5L, 1.0L), 1.0L);   // ln of a negative number
